The synthetic depths use one coastal profile everywhere: a 25 km shelf and an 80 km slope. That is too wide for the Ryukyu and Izu-Bonin islands, which rise steeply from deep water, and too narrow for the broad shelf off Hokkaido's Okhotsk coast. These three coasts should get shelf and slope widths of their own, blending gradually into their surroundings. Coasts well away from them should keep today's depths. Synthetic grids will change near the three coasts, which is intended, because nearshore depth strongly affects how a tsunami slows and grows.

The coastal profile is the first layer of every synthetic sea cell, and `coastal_profile_m` takes just two inputs: the distance to land and the basin depth. The shelf and slope widths are constants inside it, 25 km and 80 km. The basin depth and the shallow-sea cap already vary by region, but the shape of the descent from the coast does not. A small island in deep water therefore gets the same wide shelf as a continental coast.

Take a cell 20 km from a Ryukyu island where the smoothed basin value is 4800 m. Today it lies on the shelf, and the profile gives 10 + 140 * 20 / 25 = 122 m. With a 10 km shelf and a 50 km slope, the cell is a fifth of the way down the slope. The smoothstep factor is 0.104, so the profile gives about 634 m. The Okhotsk side moves the other way. At 60 km from land with a basin of 1800 m, the present profile gives about 821 m, while a 45 km shelf and a 100 km slope give about 250 m. These are values of the profile alone, before the cap and the trench and ridge features act on them.

I could attach the widths to the existing regions, next to their basin depth. That ties two unrelated outlines together, though. The Ryukyu islands have the Okinawa Trough on one side and the Philippine Sea on the other, and both sides need the narrow shelf. Widths stored with the Philippine Sea would also reach the mainland coasts that border it, which I do not want to alter. A separate short table, `g_synthetic_margins`, with its own outlines follows the pattern of the shallow seas and lets each band follow its coast.

Adding more ridge or trench features is the other route the code suggests, but it solves a different problem. Features pull the depth towards a value along a trace, whereas what is wrong here is how quickly the bottom falls away from whichever land is nearest. Changing the two constants globally does not work either, because the island arcs need narrower values and the Okhotsk coast needs wider ones.

The widths need the same treatment as the basin and cap fields. If they switched abruptly at an outline, two neighbouring cells at the same distance from land could differ by hundreds of metres. So I keep a shelf and a slope value per cell and pass both through `box_blur` in the same two passes. The cost is four more blur calls on top of the present four, which should be acceptable for a grid builder that runs once per grid.

The profile divides by both widths, so neither may reach zero. The smallest entries are 8 km for the shelf and 40 km for the slope, and averaging positive values cannot go below the smallest of them. An 8 km shelf is also still wider than one cell, since cells are 5.72096 km at the equator and smaller further north. A sea cell directly beside an island therefore stays on the shelf. If outlines ever overlap, the later entry wins. The three outlines here do not overlap.

Away from the three bands, every cell that the blur averages holds 25 and 80. The averages of such whole numbers should come out exactly, so the depths there should not move. Close to an outline the widths are a mixture, so some cells just outside a band shift a little as well. That is the price of the gradual transition. The command line calls `gridtool_synthetic_depths` with just the grid, and that signature stays as it is.

A test should use a mask with one island inside the Ryukyu band and check that a cell about 20 km offshore is clearly deeper than 150 m. A second island far out in the Pacific, away from the bands and the traced features, should still give 122 m at exactly 20 km. An Okhotsk case should check that the bottom is shallower than the default profile gives. Any existing check that pins exact depths near these coasts still has to be looked at.

@@ -3,12 +3,13 @@
  * alone, for a default grid that needs no bathymetry download.
  *
  * The depth of a sea cell is built in four layers:
- *   1. a coastal profile by distance from the nearest land: shelf to 150 m within
- *      25 km, a continental slope over the next 80 km, then the basin floor;
+ *   1. a coastal profile by distance from the nearest land: shelf to 150 m, a
+ *      continental slope, then the basin floor; the shelf is 25 km and the slope 80 km
+ *      wide, except along island arcs and broad shelves with widths of their own;
  *   2. the basin floor of the region (Pacific, Philippine Sea, Japan Sea, Okhotsk Sea,
  *      Okinawa Trough), and caps for the shallow seas (Yellow and East China Sea shelf,
- *      Seto Inland Sea, Korea/Tsushima Strait, Tatar and Soya Straits); both fields are
- *      smoothed so that region borders become slopes instead of steps;
+ *      Seto Inland Sea, Korea/Tsushima Strait, Tatar and Soya Straits); both fields and
+ *      the widths of layer 1 are smoothed so that borders become slopes, not steps;
  *   3. trenches, troughs and ridges along their real traces: the depth is drawn
  *      towards the feature's depth with a Gaussian weight of the distance to its trace;
  *   4. rounding to whole metres, between 5 and 9500 m.
@@ -52,6 +53,14 @@
     std::vector<LatLon> outline;
 };
 
+struct CoastalMargin {
+    const char *name;
+    double shelf_km, slope_km;
+    std::vector<LatLon> outline;
+};
+
+constexpr double DEFAULT_SHELF_KM = 25.0;
+constexpr double DEFAULT_SLOPE_KM = 80.0;
 constexpr double PACIFIC_FLOOR_M = 5800.0;
 constexpr double NO_CAP_M = 12000.0;
 
@@ -79,6 +88,19 @@
      {{33.6, 131.0}, {34.1, 131.0}, {34.8, 133.5}, {34.8, 135.5}, {34.3, 135.3}, {34.1, 134.6}, {34.0, 133.0},
       {33.7, 132.3}, {33.5, 131.6}}},
     {"Tatar and Soya Straits", 80.0, {{45.2, 141.0}, {45.2, 142.3}, {46.6, 142.3}, {46.6, 139.5}}},
+};
+
+// Coasts whose shelf and slope differ from the default widths: island arcs that rise
+// steeply from deep water, and the broad shelf off the Okhotsk coast of Hokkaido.
+const std::vector<CoastalMargin> g_synthetic_margins = {
+    {"Ryukyu Islands", 10.0, 50.0,
+     {{24.9, 122.6}, {25.6, 125.0}, {27.3, 127.2}, {29.2, 128.6}, {30.6, 129.4}, {30.6, 131.6}, {28.0, 130.9},
+      {26.0, 129.3}, {24.0, 126.0}, {23.4, 123.6}}},
+    {"Izu-Bonin Islands", 8.0, 40.0,
+     {{34.6, 138.9}, {34.6, 140.3}, {33.0, 141.0}, {30.0, 141.5}, {27.0, 143.2}, {24.0, 142.6}, {24.0, 140.3},
+      {27.0, 140.9}, {30.0, 139.2}, {33.0, 138.7}}},
+    {"Okhotsk coast of Hokkaido", 45.0, 100.0,
+     {{44.3, 142.0}, {46.6, 142.0}, {46.6, 145.0}, {44.5, 145.2}, {43.7, 145.0}, {43.7, 143.5}}},
 };
 
 // Trench and trough axes carry their axis depth; ridges and rises are drawn the same
@@ -240,8 +262,8 @@
         }
 }
 
-double coastal_profile_m(double distance_km, double basin_m) {
-    const double shelf_km = 25.0, slope_km = 80.0, shelf_m = 150.0, coast_m = 10.0;
+double coastal_profile_m(double distance_km, double basin_m, double shelf_km, double slope_km) {
+    const double shelf_m = 150.0, coast_m = 10.0;
     if (distance_km <= shelf_km) return coast_m + (shelf_m - coast_m) * distance_km / shelf_km;
     if (basin_m <= shelf_m) return shelf_m;
     double t = std::min(1.0, (distance_km - shelf_km) / slope_km);
@@ -254,7 +276,7 @@
 void gridtool_synthetic_depths(GridBuild *grid) {
     int nx = (int)grid->nx, ny = (int)grid->ny;
     size_t n = (size_t)nx * ny;
-    std::vector<double> basin(n), cap(n);
+    std::vector<double> basin(n), cap(n), shelf_km(n), slope_km(n);
     for (int y = 0; y < ny; y++) {
         double lat = projection_lat_deg_at_row(y);
         for (int x = 0; x < nx; x++) {
@@ -266,6 +288,14 @@
                 if (point_in_outline(s.outline, lat, lon)) c = std::min(c, s.cap_m);
             basin[(size_t)y * nx + x] = b;
             cap[(size_t)y * nx + x] = c;
+            double shelf = DEFAULT_SHELF_KM, slope = DEFAULT_SLOPE_KM;
+            for (const CoastalMargin &m : g_synthetic_margins)
+                if (point_in_outline(m.outline, lat, lon)) {
+                    shelf = m.shelf_km;
+                    slope = m.slope_km;
+                }
+            shelf_km[(size_t)y * nx + x] = shelf;
+            slope_km[(size_t)y * nx + x] = slope;
         }
     }
     // About 50 km of smoothing at the default cell size, twice.
@@ -273,6 +303,8 @@
     for (int pass = 0; pass < 2; pass++) {
         box_blur(basin, nx, ny, r);
         box_blur(cap, nx, ny, r);
+        box_blur(shelf_km, nx, ny, r);
+        box_blur(slope_km, nx, ny, r);
     }
 
     std::vector<double> dist2 = land_distance_cells2(*grid);
@@ -287,7 +319,7 @@
             }
             double lon = projection_lon_deg_at_col(x);
             double distance_km = std::sqrt(dist2[k]) * km_per_cell;
-            double depth = coastal_profile_m(distance_km, basin[k]);
+            double depth = coastal_profile_m(distance_km, basin[k], shelf_km[k], slope_km[k]);
             depth = std::min(depth, cap[k]);
             for (const Feature &f : g_synthetic_features) {
                 double target;
